The cross-process event bus tests never have listeners with different filters on the same message bus at the same time. A fault where one process's filter leaks into another's, or where an event reaches the wrong listener, would go unnoticed. Add coverage with two differently filtered listeners and one unfiltered listener running together, checking that each gets exactly the events meant for it, in order.

The fixture's publish() sends an event from a separate process and checks that this process exits with 0. The tests pair it with listener processes that print "ready shared" once they are on the bus. What is missing is a situation with several listeners whose filters differ. Each listening process probably registers its own interest with the message bus, and that registration is where a mistake could hide: a filter that is too wide, one that affects another connection, or an event that is delivered to the first interested listener and then dropped.

I want three listeners on one bus: one for topic1=Move, one for topic1=PTZPresets, and one with no filter at all. The unfiltered one matters because the two filtered listeners want disjoint events. With them alone, a bus that hands each event to a single process would still look correct. With the third listener present, every published event has two rightful receivers.

Starting three listeners means repeating the same start and ready checks three times, so I put them in a fixture method, listen(), next to publish(). It takes the Child, the event count and the filter, and it returns only after the child has printed "ready shared". That order is important, because an event published before a listener is ready could be missed. The method uses ASSERT macros, which only leave the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A sequence of three inline blocks would also work, but it would bury the filters, which are the point of the case.

The events alternate: PTZPresets with n=1, Move with n=2, then PTZPresets with n=3. The moves listener has a count of 1, so if its filter let everything through, its first line would be the n=1 event instead of the n=2 event. The presets listener has a count of 2 and must print n=1 and then n=3, which shows that it passes over the Move event in between. The everything listener has a count of 3 and must print all three in publishing order. Today no check compares these outcomes side by side; with the new case, each wrong delivery changes a specific expected line.

One edge case is a lost event. A listener that is short of its count would probably keep running, and waiting for its exit could then block. I therefore check the printed lines with ASSERT_EQ, so the test leaves before it reaches the wait() calls if a line is wrong or absent. The exit codes come last and use EXPECT_EQ, so one bad exit does not hide the others. The moves listener may already have finished when n=3 is published, which is harmless, because that event is not meant for it. All events carry topic0, topic1, topic2 and n, and the expected text lists them in that order.

@@ -125,6 +125,17 @@
     EXPECT_EQ(p.wait(), 0);
   }
 
+  /* Starts `c` as a listener for `count` events that match `filter` (all
+   * events when empty), and returns once it is ready on the shared bus. */
+  void listen(Child &c, const std::string &count,
+              const std::vector<std::string> &filter) {
+    std::vector<std::string> args{"listen", count};
+    args.insert(args.end(), filter.begin(), filter.end());
+    std::string why;
+    ASSERT_TRUE(c.start(probe(args), address_, &why)) << why;
+    ASSERT_EQ(c.line(), "ready shared");
+  }
+
   std::string dir_, address_;
   Child daemon_;
 };
@@ -142,6 +153,30 @@
   EXPECT_EQ(listener.line(), "topic0=PTZController topic1=Move topic2=Channel_3 n=1");
   EXPECT_EQ(listener.line(), "topic0=PTZController topic1=Move topic2=Channel_4 n=3");
   EXPECT_EQ(listener.wait(), 0);
+}
+
+TEST_F(EventBusCrossProcess, ListenersWithDifferentFiltersEachSeeTheirOwnEvents) {
+  Child moves, presets, everything;
+  ASSERT_NO_FATAL_FAILURE(listen(moves, "1", {"topic0=PTZController", "topic1=Move"}));
+  ASSERT_NO_FATAL_FAILURE(
+      listen(presets, "2", {"topic0=PTZController", "topic1=PTZPresets"}));
+  ASSERT_NO_FATAL_FAILURE(listen(everything, "3", {}));
+  publish({"topic0=PTZController", "topic1=PTZPresets", "topic2=Channel_3", "n=1"});
+  publish({"topic0=PTZController", "topic1=Move", "topic2=Channel_3", "n=2"});
+  publish({"topic0=PTZController", "topic1=PTZPresets", "topic2=Channel_3", "n=3"});
+  const std::string preset1 = "topic0=PTZController topic1=PTZPresets topic2=Channel_3 n=1";
+  const std::string move2 = "topic0=PTZController topic1=Move topic2=Channel_3 n=2";
+  const std::string preset3 = "topic0=PTZController topic1=PTZPresets topic2=Channel_3 n=3";
+  /* A listener short of an event may not end, so stop before the waits. */
+  ASSERT_EQ(moves.line(), move2);
+  ASSERT_EQ(presets.line(), preset1);
+  ASSERT_EQ(presets.line(), preset3);
+  ASSERT_EQ(everything.line(), preset1);
+  ASSERT_EQ(everything.line(), move2);
+  ASSERT_EQ(everything.line(), preset3);
+  EXPECT_EQ(moves.wait(), 0);
+  EXPECT_EQ(presets.wait(), 0);
+  EXPECT_EQ(everything.wait(), 0);
 }
 
 TEST_F(EventBusCrossProcess, OwnEventsArriveOnceAndOthersToo) {
